The stand-in for the clipboard transfer dialog in the edit copy tests only keeps some of what it is given. It keeps neither the note nor the box text, and a test cannot make it do anything while it runs. So it is untested that messages and a beep raised by a running dialog reach the document's services, or that its copy survives a change to the results. Let the stand-in keep the note and box text and optionally act while running. Cover those behaviours, and repeated openings with changed results.

The stand-in runner for the clipboard transfer dialog is a passive recorder. Its `RunEditCopy` counts the run, copies the text, line count and cut flag out of the `CEditCopy`, stores the address of the services and returns. That is enough to show that the document starts the dialog, but a real dialog does its work while `RunEditCopy` is running: it shows the box text and the note, checks selections and shows messages. None of that can be played through the document with this recorder.

Two gaps follow. First, the document test compares `runner.ui` with the address of `ui`, then expects `ui.messages` to be empty and `ui.beeps` to be 0. Identity of the services is proven, but no message or beep ever travels through them during a run. Second, `CEditCopy` is documented as a copy, so that nothing the dialog does reaches the document. The opposite direction matters just as much: a dialog that is still open should keep its lines when the results are replaced, and this recorder has no moment at which a test could change them.

I want to give the recorder an optional action, a `std::function` named `onRun` that receives the same two arguments as `RunEditCopy`. The helper `CountingView` already works this way with its `onUpdate` member, so the shape is familiar in these tests. The alternative is a separate `IEditCopyRunner` subclass for each scenario, but each one would repeat the recording or lose it. A callable that is empty by default keeps the present use of the recorder unchanged, because it is only called when it is set.

The action has to run last, after every field is filled. If it ran first, an action that changes the document could blur what the recorder reports as given. The fields are also copies rather than references, since the `CEditCopy` probably lives only as long as the call. That is why the note becomes a `std::string`, although `GetNote` returns a `std::string_view`.

Recording the note and the box text closes a smaller gap in the existing document test. It expects 3276 lines and a cut, but says nothing about the two things the user would see. With the recorder extended, the note must equal `kMsgCopyTooLarge`. The lines in that test are ten bytes each with their CR LF, so in the box each one becomes eight letters and one LF. The box text should therefore have 3276 times 9, or 29484, bytes.

The first new test plays copy part twice over a document with the single result line "a" plus CR LF. The box text is "a" and an LF, so its size is 2. The selection from 0 to 0 is refused with `kMsgCopyNoSelection`, and the selection from 0 to 2 is accepted, after which the action shows `kMsgCopyDone`. It then beeps once. The expected record is those two messages in that order and one beep. With the present recorder the same opening leaves `ui.messages` empty and `ui.beeps` at 0, because `RunEditCopy` never calls the services.

I keep that action honest about what it claims. It does not assert when the front end's dialog beeps, because that rule belongs to the front end and would have to be checked there. It only proves that a beep requested from the services handed to the runner arrives at the document's `RecordingUi`.

The second new test opens the dialog repeatedly on one document. It starts with a highlighted ten-byte line, which gives one line, no cut, an empty note and a box text without the ESC bytes. Then it appends a line of 32757 bytes. The total would be 32767, which is not below `kCopyLimit`, so the second opening still takes one line but reports a cut and carries the note, while the box text stays the same. This shows that each opening starts from the results as they stand, and that the note changes along with them.

The third opening in that test uses the action to empty the document's results while the dialog is running. The stored text and the line count of the copy must be unchanged afterwards. I take a separate `std::string` of the text before the clear, because `GetText` returns a reference and comparing that reference with itself would prove nothing. A fourth call then finds no results, so the run count must stay at 3. That also covers the no-results rule for a document that had results earlier.

The only extra header is `<functional>`, which I include directly instead of relying on a support header to bring it in. No existing expectation is loosened, and nothing outside these tests has to change. Since the expectations follow from the documented behaviour of `CEditCopy`, `CheckCopyPart` and `ShowCopyDialog`, they should hold with the program as it stands. A later failure would point to the document keeping a reference where it should copy, or passing the wrong services.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,14 +149,22 @@
     std::string text;
     std::size_t lines = 0;
     bool cut = false;
+    std::string note;
+    std::string box;
     IUiServices* ui = nullptr;
+    /// What the dialog does while it runs, once the fields above are filled; may be empty.
+    std::function<void(const CEditCopy&, IUiServices&)> onRun;
     void RunEditCopy(const CEditCopy& copy, IUiServices& services) override
     {
         ++runs;
         text = copy.GetText();
         lines = copy.GetLineCount();
         cut = copy.IsCut();
+        note = copy.GetNote();
+        box = copy.GetBoxText();
         ui = &services;
+        if (onRun)
+            onRun(copy, services);
     }
 };
 
@@ -175,6 +184,8 @@
     EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(runner.lines, 3276u);
     EXPECT_TRUE(runner.cut);
+    EXPECT_EQ(runner.note, kMsgCopyTooLarge);
+    EXPECT_EQ(runner.box.size(), 3276u * 9);  // 8 letters and an LF each
     EXPECT_BYTES_EQ(Concat(std::vector<std::string>(doc.GetResultList().begin(), doc.GetResultList().end()), 3276),
                     runner.text);
     EXPECT_EQ(runner.ui, &ui);  // the dialog's messages go through the document's services
@@ -184,4 +195,58 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
+TEST(EditCopy, DialogMessagesAndBeepReachTheDocumentsServices)
+{
+    ScopedProfile profile;
+    RecordingUi ui;
+    CTabrelDoc doc(ui);
+    doc.AppendResultLine("a\r\n");
+    RecordingRunner runner;
+    // Copy part twice: with nothing selected, then with the whole box.
+    runner.onRun = [](const CEditCopy& copy, IUiServices& services) {
+        for (const std::size_t end : {std::size_t{0}, copy.GetBoxText().size()}) {
+            const auto refusal = CheckCopyPart(0, end);
+            services.MessageBox(refusal.value_or(kMsgCopyDone));
+        }
+        services.Beep();
+    };
+    doc.ShowCopyDialog(runner);
+    const std::vector<std::string> expected = {std::string(kMsgCopyNoSelection), std::string(kMsgCopyDone)};
+    EXPECT_EQ(ui.messages, expected);
+    EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST(EditCopy, EachOpeningTakesTheResultsAsTheyStand)
+{
+    ScopedProfile profile;
+    RecordingUi ui;
+    CTabrelDoc doc(ui);
+    RecordingRunner runner;
+    doc.AppendResultLine("\x1b" "dog\x1b \x8C\xA2\r\n");  // 10 bytes
+    doc.ShowCopyDialog(runner);
+    EXPECT_EQ(runner.lines, 1u);
+    EXPECT_FALSE(runner.cut);
+    EXPECT_EQ(runner.note, "");
+    EXPECT_BYTES_EQ("dog \x8C\xA2\n", runner.box);
+
+    doc.AppendResultLine(Line(32757));  // 32767 bytes in all: left out
+    doc.ShowCopyDialog(runner);
+    EXPECT_EQ(runner.lines, 1u);
+    EXPECT_TRUE(runner.cut);
+    EXPECT_EQ(runner.note, kMsgCopyTooLarge);
+    EXPECT_BYTES_EQ("dog \x8C\xA2\n", runner.box);
+
+    // Results emptied while the dialog is open leave its copy as it was.
+    runner.onRun = [&doc](const CEditCopy& copy, IUiServices&) {
+        const std::string before = copy.GetText();
+        doc.ClearResultLines();
+        EXPECT_BYTES_EQ(before, copy.GetText());
+        EXPECT_EQ(copy.GetLineCount(), 1u);
+    };
+    doc.ShowCopyDialog(runner);
+    EXPECT_EQ(runner.runs, 3);
+    doc.ShowCopyDialog(runner);
+    EXPECT_EQ(runner.runs, 3);  // no results left: no dialog
+}
+
 }  // namespace
